The preferences tests never check the exact limits that the store promises. No test stores the smallest or largest int, no test plants values just inside and just outside the 32-bit range, and no test reads a file of exactly the largest allowed size. A comparison that is off by one, or a value that wraps when narrowed, could therefore lose or corrupt a player's setting while the tests pass. Please cover both ends of the int range, in values set and in values read from a file, and both sides of the file size cap. The program's behaviour stays as it is.

PlayerPrefs makes two promises with a number in them. Members of the file that are not 32-bit integers are skipped with a warning, and a file larger than kMaxFileBytes is refused with a warning while the store starts empty. Each promise has an exact edge, and mistakes such as writing < for <= show up only there. I want the tests to stand on those edges.

The restart test ends by comparing the file with an object that holds 2 and -7. Both numbers fit in a single byte, so they say nothing about the width of the stored value. If the store narrowed values to 16 bits somewhere, 2 and -7 would still come back unchanged, and that comparison would still hold.

The size cap is approached from above only. The existing case plants a small object, calls fs::resize_file with kMaxFileBytes + 1, and expects the file to be refused. Nothing plants a file of exactly kMaxFileBytes. The header says that a file "larger than" the cap is refused, so a file that is exactly as large as the cap has to be read.

An example shows the gap. kMaxFileBytes is 1 << 20, which is 1048576. Suppose the size check refused a file when its size is greater than or equal to the cap. The existing case has 1048577 bytes and is refused either way, so it cannot tell the two comparisons apart. With the new test, a valid file of 1048576 bytes would lose its ConsentGiven value of 1, and both HasKey and GetInt would report the error.

To build such a file I need text that is valid JSON at any length. JSON allows white space after the value, so I take {"ConsentGiven": 1}, which is 19 bytes, and append spaces. A small helper, PaddedTo, does this with std::string::resize and a space as the fill character. The padded text means the same as the short one, and only its length differs.

I considered using fs::resize_file for the file at the cap as well, since the over-cap case already uses it. However, it fills the file with zero bytes, and whether a parser accepts zero bytes after an object is a matter for the parser. The new test should depend on the size alone, and spaces leave no doubt about that.

The same thought applies above the cap. In the zero-filled case, a refusal could in principle come from the parser and not from the size check. I therefore add a second over-cap case, padded with spaces to kMaxFileBytes + 1 bytes. It is valid JSON from end to end, so its size is the only reason to refuse it. The sparse case stays, because a reader that stops at the front of the file is a different mistake.

For the int range I write two tests, because values arrive by two routes. The first sets the lowest and highest int through SetInt, reloads and reads them back. This covers the writer and the reader together. It also compares the file with the expected object, so a writer that stored a wrong number and a reader that undid the damage could not hide each other's error.

The second test plants the numbers in the file, since SetInt takes an int and cannot produce a value outside the range. -2147483648 and 2147483647 must be kept, and -2147483649 and 2147483648 must be skipped. The same four numbers also appear with a .0 at the end. The JSON parser holds those as doubles, so they probably go through a separate range check: the Read helper for int has one branch for doubles and two for integers.

Three larger numbers aim at narrowing. 4294967297 is 2 to the power of 32 plus 1, so cutting it to 32 bits gives 1, which looks like a perfectly good preference. 18446744073709551615 is the largest unsigned 64-bit value and becomes -1 when it is read as signed. 18446744073709551616 no longer fits in 64 bits, so the parser turns it into a double. For each of them, HasKey must be false and GetInt must return the fallback.

The fallback needs some care. Because one of the wrapped results is -1, a fallback of -1 would hide exactly that error in GetInt. I use 7, which none of the numbers in the file turns into when it is cut to 32 bits. The kept values are read with a fallback of 0, which is not one of them either.

I also count the warnings. The neighbouring test expects one warning for each skipped member, seven in all, and the new file has seven skipped members as well, so the same count applies. A mistaken warning for a kept value at the end of the range would raise the count. The tests that read only good data expect no log line at all, for the same reason.

Two short follow-ups complete the picture. After an out-of-range member is skipped, its key should still be usable, so the test sets it to the highest int, reloads and reads it back. After the file at the cap is read, a change should write the values without the padding, so the file must contain just the new object and be smaller than the cap. I do not assert whether skipped members remain in the file after a change, because the header does not settle that.

Log capture and reading order matter here. The header says that the store is read on first use, so LogCapture has to exist before the first GetInt or HasKey, and Reload may come before it. The only new include is <limits>, for the two ends of int. I expect all of these checks to pass with the program as it stands, since each follows from the documented limits. If one fails, it points to a real disagreement between the code and its documentation.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,17 @@
 void WriteText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The two ends of the range that a preference can hold.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// `text` followed by spaces up to `size` bytes. JSON allows white space after the value, so the
+// result means the same as `text` and differs from it in length alone.
+std::string PaddedTo(std::size_t size, std::string text) {
+    text.resize(size, ' ');
+    return text;
 }
 
 /// A fresh persistent data folder per test; the preferences are re-read from it.
@@ -82,6 +94,20 @@
 
     const auto j = engine::Json::parse(ReadText(File()));
     EXPECT_EQ(j, (engine::Json{{"ConsentGiven", 2}, {"Negative", -7}}));
+}
+
+TEST_F(PlayerPrefsTest, TheEndsOfTheIntRangeSurviveARestart) {
+    PlayerPrefs::SetInt("lowest", kLowest);
+    PlayerPrefs::SetInt("highest", kHighest);
+    PlayerPrefs::Reload();
+    testsupport::LogCapture log;
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest", 0), kLowest);
+    EXPECT_EQ(PlayerPrefs::GetInt("highest", 0), kHighest);
+    EXPECT_TRUE(log.lines.empty()) << "a value that was set must not be skipped on reading";
+
+    // The file is checked too, so that an error in writing cannot be undone by one in reading.
+    EXPECT_EQ(engine::Json::parse(ReadText(File())),
+              (engine::Json{{"highest", kHighest}, {"lowest", kLowest}}));
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAllArePersisted) {
@@ -142,6 +168,37 @@
     EXPECT_EQ(log.lines.size(), 7u);
 }
 
+TEST_F(PlayerPrefsTest, IntegersInTheFileAreKeptToTheEndsOfTheRangeAndSkippedBeyond) {
+    // The numbers with ".0" are parsed as doubles and the others as integers, except the last,
+    // which is too large for 64 bits and becomes a double as well.
+    WriteText(File(), R"({"lowest": -2147483648, "highest": 2147483647,
+                         "lowest whole": -2147483648.0, "highest whole": 2147483647.0,
+                         "below": -2147483649, "above": 2147483648,
+                         "below whole": -2147483649.0, "above whole": 2147483648.0,
+                         "cut to 1": 4294967297, "cut to -1": 18446744073709551615,
+                         "past 64 bits": 18446744073709551616})");
+    testsupport::LogCapture log;
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest", 0), kLowest);
+    EXPECT_EQ(PlayerPrefs::GetInt("highest", 0), kHighest);
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest whole", 0), kLowest);
+    EXPECT_EQ(PlayerPrefs::GetInt("highest whole", 0), kHighest);
+    for (const char* key : {"below", "above", "below whole", "above whole", "cut to 1", "cut to -1",
+                            "past 64 bits"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(PlayerPrefs::HasKey(key));
+        // None of the numbers gives 7 when it is cut to 32 bits, so a wrapped value would show.
+        EXPECT_EQ(PlayerPrefs::GetInt(key, 7), 7);
+    }
+    // One warning for each of the seven keys in the loop and none for the values that were kept.
+    EXPECT_EQ(log.lines.size(), 7u);
+
+    // A key whose value was skipped can be used again.
+    PlayerPrefs::SetInt("above", kHighest);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("above", 0), kHighest);
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest", 0), kLowest);
+}
+
 TEST_F(PlayerPrefsTest, FollowsAChangeOfDataFolder) {
     PlayerPrefs::SetInt("ConsentGiven", 1);
     const fs::path other = folder_ / "other";
@@ -183,6 +240,22 @@
     EXPECT_EQ(log.lines.back().level, engine::LogLevel::Warning);
 }
 
+TEST_F(PlayerPrefsTest, AFileOfExactlyTheLargestSizeIsRead) {
+    WriteText(File(), PaddedTo(PlayerPrefs::kMaxFileBytes, "{\"ConsentGiven\": 1}"));
+    // Guards the test itself: a shorter file would be read whatever the cap does.
+    ASSERT_EQ(fs::file_size(File()), PlayerPrefs::kMaxFileBytes);
+    PlayerPrefs::Reload();
+    testsupport::LogCapture log;
+    EXPECT_TRUE(PlayerPrefs::HasKey("ConsentGiven"));
+    EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven", 0), 1);
+    EXPECT_TRUE(log.lines.empty()) << "only a file larger than the cap is refused";
+
+    // The next change writes the values alone, without the padding.
+    PlayerPrefs::SetInt("ConsentGiven", 2);
+    EXPECT_EQ(engine::Json::parse(ReadText(File())), (engine::Json{{"ConsentGiven", 2}}));
+    EXPECT_LT(fs::file_size(File()), PlayerPrefs::kMaxFileBytes);
+}
+
 TEST_F(PlayerPrefsTest, AFileThatCannotBePreferencesIsNeverWaitedOnNorReadWhole) {
     struct Case {
         const char* name;
@@ -195,6 +268,11 @@
              // bytes. A reader that looked only at the beginning would find the key.
              WriteText(p, "{\"ConsentGiven\": 1}");
              fs::resize_file(p, PlayerPrefs::kMaxFileBytes + 1);
+         }},
+        {"valid JSON one byte over the cap",
+         [](const fs::path& p) {
+             // Valid from end to end, so its size is the only reason to refuse it.
+             WriteText(p, PaddedTo(PlayerPrefs::kMaxFileBytes + 1, "{\"ConsentGiven\": 1}"));
          }},
     };
     for (const Case& c : cases) {
